The block pool's tests look at block addresses, chunk capacities and byte counts, but they never use a block for its purpose, which is holding data. A pool that returned blocks overlapping each other or their own headers could still get through them.

Please have the tests write the full element size of the blocks they take and check that the bytes are still there later: while more chunks are opened, when a freed block is reused, after another chunk is released, and in the aligned single-chunk pool. The existing checks must stay as they are.

A block pool makes a promise that these tests do not examine: a caller may write the whole element and find it unchanged until the block goes back. The tests compare pointers, capacities and byte counts, and they treat each block as an opaque address. That covers the bookkeeping but leaves the memory itself unchecked.

The gap matters because of how the pool lays out its memory. Each block carries a 32-bit header word with its index in the chunk, and the pool uses that word to find the chunk again on `Free`. In the fixture a 28-byte element and a 4-byte header make up the 32-byte stride, so there is no slack. If `Allocate` returned the start of the header instead of the byte after it, consecutive addresses would still be 32 bytes apart and a comparison of addresses would be satisfied. The first caller to write its element would then destroy the index.

The tests therefore need a way to write a recognisable pattern and check it later. I add `Fill`, which writes all `size` bytes of a block, and `Holds`, which reports whether those bytes are still there. Both take their expected bytes from `PatternByte`, so the writer and the checker cannot drift apart. The fixture's element size becomes `kElementSize`, because `Init` and every fill in the fixture's tests must agree on 28.

The pattern has to tell blocks apart. A constant byte written everywhere would survive any overlap unnoticed, and the low byte of the block's number alone would repeat after 256 blocks, while the growth test takes over a thousand. `PatternByte` therefore uses the low byte at even offsets and the next byte at odd offsets, and adds the offset to each. Block 44 starts with the bytes 44 and 1, whereas block 300 starts with 44 and 2. If the pool handed out one address for both numbers, the later fill would change the odd bytes and the check on block 44 would fail.

I considered filling the blocks inside `Take`, since most blocks in the fixture come from there. However, the growth test calls `Take` several times, and a count that restarts at zero in each call would give blocks from different calls the same number. The `PoolFlags` tests also do not use the fixture. Free functions with an explicit number and size serve both groups, and they leave `Take` with its single job.

Null blocks need some care. `Take` deliberately records a non-fatal failure for a null block and carries on, so a `Fill` that wrote through null would turn a readable failure into a crash. `Fill` skips a null block and `Holds` returns false for it. The release test benefits as well, because it takes `second` directly from `pool.Allocate()` without checking it.

In `ChunksGrowByDoublingUpToTheirLimit`, each new block is filled with its position in `blocks` as its number. After the capacity check of each case, every block taken so far is verified again. That is the useful moment, because the pool may just have linked in another chunk. Today the same loop compares only `ChunkCapacities()` with the expected list, so a new chunk that damaged earlier blocks would pass unless the damage also reached the pool's own records. Checking all the blocks again for every case repeats some work, but the amounts are small for a unit test.

`AFreedBlockIsTheNextOneHandedOut` takes three blocks, frees `blocks[1]` and expects the same address back. Under the present lines, nothing shows that the reused block is safe to write. Under the new lines the blocks are filled as 0, 1 and 2, and the reused one is then filled as 3. `blocks[0]` must still hold pattern 0 and `blocks[2]` pattern 2, while `blocks[1]` must hold pattern 3. I do not check what `blocks[1]` contains between the free and the new fill, because the pool promises nothing about a freed block's contents.

The release test gains the most. It takes 40 blocks and one more, frees the extra block and expects only the 40-block chunk to remain. All 41 blocks are now filled first, so each `Free` has to find its chunk from a header that sits right beside fully written data. Each of the first 40 blocks must still hold its bytes just before it is freed, which shows that releasing the other chunk did not touch them. The check comes before the `Free` because a block must not be read once it has gone back, least of all when its chunk may be released. The expectations that no chunks and no bytes remain now also follow a full write of every block.

The aligned pool has a different layout: its header takes 32 bytes and its stride is 96. Its elements are 40 bytes long, so they run past the first 32-byte unit, and address alignment alone says nothing about the rest of the element. The test now keeps its four blocks, fills all 40 bytes of each and verifies them after the fifth request is refused. That order also shows that a refused request leaves the existing blocks alone. The size has to be passed explicitly here, since `kElementSize` describes only the fixture's pool.

These checks have a limit. If a header really were overwritten, a later `Free` could follow a bad index and crash instead of failing an expectation. I accept that, because the run would still fail, and the growth and reuse tests verify contents without freeing fully written blocks in bulk. Guarding against it would mean inspecting headers from the test, and that would tie the tests to private details of the pool.

Everything the new checks expect follows from the pool's stated behaviour, so they should pass with the pool as it stands. No further headers are needed, since the helpers use plain loops over `unsigned char`. The existing expectations keep their values and their order, and the comment at the top of the file now also mentions that contents are checked.

@@ -2,7 +2,8 @@
  * Tests a pool that hands out fixed-size blocks from chunks it allocates. With a 28-byte block,
  * the stride is 32 and chunks start at 40 blocks. Each new chunk doubles in size up to the byte
  * limit per chunk. Freed blocks are reused first, and a chunk whose blocks all return is released.
- * Flags select 32-byte alignment or a single fixed chunk.
+ * Flags select 32-byte alignment or a single fixed chunk. The whole element of a block belongs to
+ * its caller, so tests also fill blocks and expect the bytes to stay until the block is freed.
  */
 #include "TBlockPool.h"
 
@@ -12,12 +13,44 @@
 #include <vector>
 
 namespace {
+
+// The bytes of a block that its caller may write, in the fixture's pool.
+constexpr int kElementSize = 28;
+
+// The byte that the block with this number keeps at this offset. The low byte of the number and
+// the next one alternate, because the growth test takes over a thousand blocks.
+unsigned char PatternByte(int number, int offset)
+{
+    const int part = offset % 2 == 0 ? number : number >> 8;
+    return static_cast<unsigned char>(part + offset);
+}
+
+// Writes all size bytes of a block. A null block is skipped; Holds is false for it.
+void Fill(void* block, int size, int number)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (int i = 0; bytes != nullptr && i < size; ++i)
+        bytes[i] = PatternByte(number, i);
+}
+
+// Whether a block still has every byte that Fill wrote with the same size and number.
+bool Holds(const void* block, int size, int number)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    if (bytes == nullptr)
+        return false;
+    for (int i = 0; i < size; ++i) {
+        if (bytes[i] != PatternByte(number, i))
+            return false;
+    }
+    return true;
+}
 
 class Pool : public ::testing::Test {
 protected:
     // Every test in the fixture starts from a freshly initialised pool: 28-byte blocks, 40 per
     // first chunk, at most 20480 bytes per chunk, no flags.
-    void SetUp() override { ASSERT_TRUE(pool.Init(28, 40, 20480, 0)); }
+    void SetUp() override { ASSERT_TRUE(pool.Init(kElementSize, 40, 20480, 0)); }
 
     // Allocates count blocks and records a non-fatal failure for any null one, so a single
     // shortfall does not hide the rest of the checks.
@@ -67,10 +100,15 @@
     int taken = 0;
     std::vector<void*> blocks;
     for (const Case& c : cases) {
-        for (void* block : Take(c.taken - taken))
+        for (void* block : Take(c.taken - taken)) {
+            Fill(block, kElementSize, static_cast<int>(blocks.size()));
             blocks.push_back(block);
+        }
         taken = c.taken;
         EXPECT_EQ(pool.ChunkCapacities(), c.capacities) << c.taken;
+        // Opening a further chunk must leave all blocks taken so far as they were.
+        for (int i = 0; i < taken; ++i)
+            EXPECT_TRUE(Holds(blocks[i], kElementSize, i)) << i;
     }
     std::size_t bytes = 0;
     for (int capacity : cases[6].capacities)
@@ -86,8 +124,15 @@
 TEST_F(Pool, AFreedBlockIsTheNextOneHandedOut)
 {
     std::vector<void*> blocks = Take(3);
+    for (int i = 0; i < 3; ++i)
+        Fill(blocks[i], kElementSize, i);
     pool.Free(blocks[1]);
     EXPECT_EQ(pool.Allocate(), blocks[1]);
+    // Writing the reused block anew must not reach its neighbours on either side.
+    Fill(blocks[1], kElementSize, 3);
+    EXPECT_TRUE(Holds(blocks[0], kElementSize, 0));
+    EXPECT_TRUE(Holds(blocks[1], kElementSize, 3));
+    EXPECT_TRUE(Holds(blocks[2], kElementSize, 2));
     // Freeing null must be accepted without effect.
     pool.Free(nullptr);
 }
@@ -99,14 +144,21 @@
 {
     std::vector<void*> first = Take(40);
     void* second = pool.Allocate();
+    // With every element written in full, Free must still find the chunk of each block.
+    for (int i = 0; i < 40; ++i)
+        Fill(first[i], kElementSize, i);
+    Fill(second, kElementSize, 40);
     const std::size_t bytes = pool.BytesInUse();
     pool.Free(second);
     EXPECT_EQ(pool.ChunkCapacities(), std::vector<int>({40}));
     EXPECT_LT(pool.BytesInUse(), bytes);
     // The largest chunk made so far is made again, not a larger one.
     EXPECT_EQ(pool.NextChunkCount(), 80);
-    for (void* block : first)
-        pool.Free(block);
+    // The release of the other chunk must not have touched the blocks of this one.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_TRUE(Holds(first[i], kElementSize, i)) << i;
+        pool.Free(first[i]);
+    }
     EXPECT_TRUE(pool.ChunkCapacities().empty());
     EXPECT_EQ(pool.BytesInUse(), 0u);
     EXPECT_NE(pool.Allocate(), nullptr);
@@ -119,12 +171,18 @@
     // Stride and alignment are checked separately: each block address must be a multiple of 32,
     // and the single chunk of 4 refuses a fifth block.
     EXPECT_EQ(pool.Stride(), 96);
+    std::vector<void*> blocks;
     for (int i = 0; i < 4; ++i) {
         void* block = pool.Allocate();
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 32, 0u);
+        Fill(block, 40, i);
+        blocks.push_back(block);
     }
     EXPECT_EQ(pool.Allocate(), nullptr);
+    // The elements of this pool are 40 bytes, so each runs past its first 32-byte unit.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Holds(blocks[i], 40, i)) << i;
 }
 
 TEST(PoolFlags, AnUninitialisedPoolGivesNothing)
